`kalo-host remove` and `kalo-host move` take one calendar per run. Removing calendars 2 and 4, or putting two calendars together elsewhere on the page, needs several runs. The numbers shift after each run, so it is easy to hit the wrong calendar. Let both commands accept `--calendar N` more than once, with every number counted as the project stands before the command. Moved calendars should keep their page order and stand in a row from place M. A project must still keep one calendar, mistakes must leave the file unchanged, and the help should explain this.

Both commands are built around a single position. `RunRemove` and `RunMove` each pass `{"calendar"}` to `ParseArgs`, and an `OptionSpec` written that way is not repeatable, so a second `--calendar` is refused with a `HostError`. `RequiredCalendar` then returns one `size_t`, one `erase` uses it, and the project is saved. Anyone who wants to change two calendars has to run the command twice.

The cost is more than typing, because the numbers are positions and the first run changes them. Take a project with five calendars A B C D E, from which I want to drop 2 and 4. Under the present lines, `remove --calendar 2` leaves A C D E. If I then type `remove --calendar 4`, as I read it from the first listing, the command removes E and keeps D. The correct second number is 3, or I have to remember to work from the highest number down.

Moving has the same trap. With A B C D, bringing 3 and 4 to the front takes `--calendar 3 --to 1`, which gives C A B D, and then `--calendar 4 --to 2`, which gives C D A B. Here the second `--to` has to be adjusted for the first run. Repeating `--to 1` for the second calendar yields D C A B instead.

There is also a gap between two runs. `LockedProject` holds the file's lock from loading to saving, so a single command is safe against others. Two commands are two separate locks, and another program may reorder the calendars between them. One command that takes all the numbers under one lock and saves once closes that gap, and it also means a mistake in any number leaves the file as it was.

For the syntax I prefer repeating `--calendar` to a list or range such as `2,4-6`. `OptionSpec` already has a `repeatable` member and `ParsedArgs` already has `Values`, so the argument parser supports this directly. A list syntax would need a small parser of its own with its own error messages. Both commands need the same spec, so I make it one constant, `kCalendarOption`, and hand it to both `ParseArgs` calls.

`SelectedCalendar` still has to judge each number, since it owns the range check and the wording for a wrong one. It probably reads the option through `Value`, which is meant for an option given once, so I should not hand it several values at a time. `RequiredCalendars` therefore copies the parsed arguments and, for each value in turn, replaces the `calendar` entry with that value alone before calling `SelectedCalendar`. With a single `--calendar`, the function receives the same arguments as today, so its result and its errors stay the same.

The same number given twice needs a decision. Ignoring it would be harmless for a removal, but a repeated number is most likely a typing mistake for another one, and removing fewer calendars than intended is a poor way to find out. I refuse it with a message that names the calendar. The comparison is made on the position that `SelectedCalendar` returns, so it does not depend on how the number is spelled.

After the checks I sort the positions. For a removal the order of the options has no meaning. For a move I could honour the order in which the numbers are typed, but then one command would both move and shuffle, and the result would depend on something easy to overlook. Keeping the page order is simpler to explain, and the help text states it. Someone who wants a different order can still move the calendars one at a time.

Sorted positions also make the erasing simple. `EraseCalendars` walks them from the highest down, so each `erase` shifts only calendars behind the positions still to come. For 2 and 4 out of five calendars the stored positions are 1 and 3: position 3 goes first, then position 1, and A C E remain. The output reads "removed calendars 2 and 4; 3 calendars left". Walking upwards would bring back exactly the shifting that I want to spare the user.

The rule that a project keeps at least one calendar has to grow with this. Today the test is `calendars.size() == 1`, which is enough when one calendar goes per run. With several numbers, a project of three could be emptied by naming 1, 2 and 3. Because no position occurs twice, comparing `chosen.size()` with `calendars.size()` detects that exactly. In a project with one calendar the condition and its message are the same as before, and for more calendars the message names them all. The test still comes after the numbers are checked, so a wrong number is still reported as a wrong number.

For a move, `--to` names the place of the first calendar moved, and the others follow it. The existing check that M lies between 1 and the number of calendars stays, with its message. It is not sufficient for a group, though: two calendars in a project of four cannot start at place 4. So I add a second check that `first + chosen.size()` does not exceed the size, and its message gives the highest possible place, which is 3 in that example. One calendar can never fail this second check once it has passed the first.

The move itself keeps its present shape. The calendars are moved out into a vector, their slots are erased, and the group is inserted at M less 1. M counts in the final order, so no correction for erased slots is needed for a group either. With A B C D, moving 1 and 3 to 2 leaves B D and inserts at position 1, which gives B A C D. Moving 3 and 4 to 1 gives C D A B in a single run, and the output says "calendars 3 and 4 are now calendars 1 and 2". Naming every calendar with `--to 1` is allowed and leaves the order as it is, much as moving a calendar to its own place does today.

The printed lines for one calendar should not change, because scripts may read them. A small helper, `Numbered`, writes "calendar 2" for one position and "calendars 2, 4 and 5" for several, and both commands build their output from it. The visible differences for existing users are therefore the help, the usage string passed to `ExpectPositional`, and the fact that a repeated `--calendar` is now accepted. The help also says that every number counts the calendars as they stand beforehand, since that is the point of the feature.

Tests should first pin the single-calendar results and messages of both commands as they are today. For several calendars they should cover a removal given in descending and in ascending order with the same result, a repeated number, and one wrong number among good ones, the last two leaving the file's bytes unchanged. They should also cover naming every calendar for removal, a group moved forwards and backwards, a group whose calendars are not neighbours, and a `--to` that fits one calendar but not the group.

@@ -4,7 +4,9 @@
 #include "host/host-error.h"
 #include "host/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -71,50 +73,92 @@
     return 0;
 }
 
-// --calendar is required: removing or moving "the first" unasked would be a surprise.
-size_t RequiredCalendar(std::string_view command, const ParsedArgs& args, const Project& project)
+// --calendar as removing and moving take it: with a value, and as often as there are calendars to
+// name.
+constexpr OptionSpec kCalendarOption{"calendar", true, true};
+
+// Positions counted from 0 as the user counts them: "calendar 2", "calendars 2, 4 and 5".
+std::string Numbered(const std::vector<size_t>& positions)
+{
+    std::string text = positions.size() == 1 ? "calendar " : "calendars ";
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i] + 1);
+    }
+    return text;
+}
+
+// Erases the calendars at the given ascending positions. The highest goes first, since an erase
+// shifts only the calendars behind it and so leaves the positions still to come right.
+void EraseCalendars(std::vector<ProjectCalendar>& calendars, const std::vector<size_t>& positions)
+{
+    for (auto n = positions.rbegin(); n != positions.rend(); ++n)
+        calendars.erase(calendars.begin() + static_cast<std::ptrdiff_t>(*n));
+}
+
+// --calendar is required: removing or moving "the first" unasked would be a surprise. The result
+// counts from 0, ascends and names no calendar twice; each position has been checked against the
+// project's size, so callers can use it as an index directly.
+std::vector<size_t> RequiredCalendars(std::string_view command, const ParsedArgs& args,
+                                      const Project& project)
 {
     if (!args.Has("calendar"))
         throw HostError("--calendar N is needed: the calendar to " + std::string(command) +
                         ", counted from 1");
-    // The result counts from 0 and has been checked against the project's size, so callers can use
-    // it as an index directly.
-    return SelectedCalendar(args, project);
+    std::vector<size_t> chosen;
+    // SelectedCalendar is for an option given once, so it gets the numbers one at a time.
+    ParsedArgs single = args;
+    for (const std::string& value : args.Values("calendar"))
+    {
+        single.options["calendar"].assign(1, value);
+        const size_t n = SelectedCalendar(single, project);
+        // Most likely a slip for another number, so it is not passed over.
+        if (std::find(chosen.begin(), chosen.end(), n) != chosen.end())
+            throw HostError("calendar " + std::to_string(n + 1) + " is given twice with --calendar");
+        chosen.push_back(n);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 int RunRemove(const std::vector<std::string>& words)
 {
-    const ParsedArgs args = ParseArgs("remove", words, {{"calendar"}});
-    ExpectPositional("remove", args, 1, 1, "PROJECT --calendar N");
+    const ParsedArgs args = ParseArgs("remove", words, {kCalendarOption});
+    ExpectPositional("remove", args, 1, 1, "PROJECT --calendar N [--calendar N ...]");
     const std::string& path = args.positional[0];
     // The lock is taken before the calendars are counted and is held until after Save, so the
     // number chosen still means the same calendar when the file is written.
     LockedProject locked(path, "remove");
     // A reference, not a copy: the erase below has to change the very project that Save writes.
     std::vector<ProjectCalendar>& calendars = locked.project.calendars;
-    const size_t n = RequiredCalendar("remove", args, locked.project);
-    // Tested after the number, so a wrong number in a project with one calendar is reported as
-    // such. The last calendar's number can only be 1 here.
-    if (calendars.size() == 1)
-        throw HostError("calendar 1 is the project's only calendar; a project keeps at least one");
-    calendars.erase(calendars.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::vector<size_t> chosen = RequiredCalendars("remove", args, locked.project);
+    // Tested after the numbers, so a wrong number in a project with one calendar is reported as
+    // such. No calendar is chosen twice, so equal counts mean that all of them are chosen.
+    if (chosen.size() == calendars.size())
+        throw HostError((chosen.size() == 1 ? std::string("calendar 1 is the project's only calendar")
+                                            : Numbered(chosen) + " are all the project has") +
+                        "; a project keeps at least one");
+    EraseCalendars(calendars, chosen);
     // Until this call the removal exists in memory only; an error thrown before it leaves the
     // project file unchanged.
     locked.Save();
-    // The count is read after the erase and is what remains, while n still holds the old position.
-    Print(path + ": removed calendar " + std::to_string(n + 1) + "; " + std::to_string(calendars.size()) +
+    // The count is read after the erase and is what remains, while chosen still holds the old
+    // positions.
+    Print(path + ": removed " + Numbered(chosen) + "; " + std::to_string(calendars.size()) +
           (calendars.size() == 1 ? " calendar" : " calendars") + " left\n");
     return 0;
 }
 
 int RunMove(const std::vector<std::string>& words)
 {
-    const ParsedArgs args = ParseArgs("move", words, {{"calendar"}, {"to"}});
-    ExpectPositional("move", args, 1, 1, "PROJECT --calendar N --to M");
+    const ParsedArgs args = ParseArgs("move", words, {kCalendarOption, {"to"}});
+    ExpectPositional("move", args, 1, 1, "PROJECT --calendar N [--calendar N ...] --to M");
     const std::string& path = args.positional[0];
     LockedProject locked(path, "move");
     std::vector<ProjectCalendar>& calendars = locked.project.calendars;
-    const size_t from = RequiredCalendar("move", args, locked.project);
+    const std::vector<size_t> chosen = RequiredCalendars("move", args, locked.project);
     const std::string* given = args.Value("to");
     if (!given)
         throw HostError("--to M is needed: the place to move the calendar to, counted from 1");
@@ -124,16 +168,31 @@
     if (!to || *to < 1 || static_cast<size_t>(*to) > calendars.size())
         throw HostError("--to " + *given + " is not a place in this project; it has " +
                         std::to_string(calendars.size()) + " calendars, counted from 1");
-    // The calendar must be moved out before its slot is erased, as the erase shifts the later ones
-    // over it.
-    ProjectCalendar moved = std::move(calendars[from]);
-    calendars.erase(calendars.begin() + static_cast<std::ptrdiff_t>(from));
-    // The place counts in the final order, so it needs no correction for the erased slot. With A B
-    // C D, moving 1 to 3 leaves B C D and inserts at 2: B C A D. Moving 4 to 2 leaves A B C and
-    // inserts at 1: A D B C. For the last place the insert position is the end, which is valid.
-    calendars.insert(calendars.begin() + (*to - 1), std::move(moved));
+    // The place is that of the first calendar moved and the others follow it, so there must be
+    // room for all of them from there on. A single calendar always has it.
+    const size_t first = static_cast<size_t>(*to) - 1;
+    if (first + chosen.size() > calendars.size())
+        throw HostError("--to " + *given + " leaves no room for " + std::to_string(chosen.size()) +
+                        " calendars in a row; the highest place for the first of them is " +
+                        std::to_string(calendars.size() - chosen.size() + 1));
+    // The calendars must be moved out before their slots are erased, as the erase shifts the later
+    // ones over them.
+    std::vector<ProjectCalendar> moved;
+    std::vector<size_t> placed;
+    for (const size_t n : chosen)
+    {
+        placed.push_back(first + moved.size());
+        moved.push_back(std::move(calendars[n]));
+    }
+    EraseCalendars(calendars, chosen);
+    // The place counts in the final order, so it needs no correction for the erased slots. With A
+    // B C D, moving 1 to 3 leaves B C D and inserts at 2: B C A D. Moving 1 and 3 to 2 leaves B D
+    // and inserts at 1: B A C D. For the last place the insert position is the end, which is valid.
+    calendars.insert(calendars.begin() + static_cast<std::ptrdiff_t>(first),
+                     std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
     locked.Save();
-    Print(path + ": calendar " + std::to_string(from + 1) + " is now calendar " + std::to_string(*to) + "\n");
+    Print(path + ": " + Numbered(chosen) + (chosen.size() == 1 ? " is now " : " are now ") +
+          Numbered(placed) + "\n");
     return 0;
 }
 } // namespace
@@ -149,14 +208,18 @@
 // have to change together.
 const Command kRemoveCommand{
     "remove", "remove a calendar from a project",
-    "usage: kalo-host remove PROJECT --calendar N\n"
+    "usage: kalo-host remove PROJECT --calendar N [--calendar N ...]\n"
     "Removes calendar N (counted from 1); the calendars after it move up one place. The last\n"
-    "calendar of a project cannot be removed.\n",
+    "calendar of a project cannot be removed.\n"
+    "Give --calendar again to remove several at once; every N counts the calendars as they are\n"
+    "before any is removed.\n",
     RunRemove};
 
 const Command kMoveCommand{
     "move", "move a calendar to another place on the page",
-    "usage: kalo-host move PROJECT --calendar N --to M\n"
+    "usage: kalo-host move PROJECT --calendar N [--calendar N ...] --to M\n"
     "Moves calendar N to place M (both counted from 1); the calendars between move one place.\n"
+    "Give --calendar again to move several at once; every N counts the calendars as they are\n"
+    "before any is moved. They keep their order on the page and stand in a row from place M on.\n"
     "The page shows calendars in this order, as KaloCalendar1, KaloCalendar2, ...\n",
     RunMove};
